In a long list, an entry that has a font of its own, such as a bold one, is judged as if it were in the list's font. The widest entry can then be missed and its text cut off. Such entries should count at the width they really need.

The width is found in two steps: every entry first gets an estimate, and according to the comment at the top only the entries that may be the widest are laid out in full. The estimate sums advances from metrics, which is built from list->font(). The loop asks the model only for data(), which is the display text. A Qt::FontRole value is therefore never seen at this stage, although the standard Qt delegates draw and size an entry with that font. Lists shorter than kCandidates probably do not suffer, because all their entries are kept.

Take an entry of 20 characters whose advances are 7 in the list's font and 8 in its own bold font, and another entry in the list's font that is 150 wide. Today the bold entry is estimated at 140 and ranks below the other one. With its own font it is estimated at 160 and ranks above it. The entry without a font still gets 150, because it goes through the same estimate as before.

I fetch Qt::FontRole per index and, if it is set, measure the text with that font. The font is resolved against list->font(), as the Qt delegates do, so a font that only sets bold keeps the list's family and size. The advances table holds values for a single font and cannot serve here. One table per font would be faster when many entries have a font, but each needs 0x10000 floats, and I expect such entries to be few. The cost is one more data() call per indexed entry and a full text layout for each entry with a font. The comment at the top has to mention that second group. A null variant counts as no font.

The direct path stays as it is, since a QStringListModel stores only texts and reading them in bulk is what keeps long lists fast. ComboBox.cpp passes modelColumn(), so the font must come from the same index as the text. A test should use a QStandardItemModel with well over 16 entries, make one bold entry the widest only because of its font, and check that the result is at least that entry's sizeHintForIndex width.

@@ -12,7 +12,8 @@
     // Laying out every entry's text takes seconds in a list of years of
     // records. A text's width is nearly the sum of its characters'
     // advances, which are looked up once per character; only the entries
-    // that may be the widest are laid out in full.
+    // that may be the widest, or that have a font of their own, are laid
+    // out in full.
     const QFontMetricsF metrics(list->font());
     std::vector<float> advances(0x10000, -1.0F);
     const auto estimate = [&](const QString& text) {
@@ -43,8 +44,19 @@
     const auto* plain = qobject_cast<const QStringListModel*>(entries);
     const QStringList texts = plain && column == 0 ? plain->stringList() : QStringList();
     const bool direct = texts.size() == rows;
+    // An entry may have a font of its own, which the delegate prefers to the
+    // list's: the advances kept above do not hold for it.
+    const auto estimateEntry = [&](const QModelIndex& index) {
+        const QString text = index.data().toString();
+        const QVariant own = index.data(Qt::FontRole);
+        if (own.isNull())
+            return estimate(text);
+        // What the entry's font leaves open comes from the list's.
+        const QFont font = qvariant_cast<QFont>(own).resolve(list->font());
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
     for (int row = 0; row < rows; ++row) {
-        const Candidate c{estimate(direct ? texts[row] : entries->index(row, column, root).data().toString()), row};
+        const Candidate c{direct ? estimate(texts[row]) : estimateEntry(entries->index(row, column, root)), row};
         if (top.size() < kCandidates) {
             top.push_back(c);
             std::push_heap(top.begin(), top.end(), wider);
